The busbar cross-section picture test only requires a total number of black pixels over the whole image, so a range whose section is not drawn can go unnoticed. The test should fail when any of the six cells lacks its section, and say which cell.

`CountColour` always scans the full image, and the busbar test uses it once, asking for more than `6 * 200` black pixels in total. The comment above that check admits that 200 per cell is only an average. If five sections supply 1300 black pixels and the sixth is missing, the check still passes, although the picture no longer shows what the test is named for.

I want the count to be limited to a part of the image, so I give `CountColour` an optional `area`. A null `QRect`, which is the default, stands for `image.rect()`, so a call with two arguments still scans every pixel. Copying each cell into its own `QImage` would also work, but a rectangle is simpler and avoids the copies. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to use `<=`. The area must lie inside the image because `pixel()` is called without any clipping.

The region I check is the 180-pixel square meant for the section, not the whole 300-pixel cell. The range's name is written in the cell too, and its text would otherwise hide a missing section. The offsets of 80 and 40 have to match the rectangle that the drawing loop passes for each section. I compare against white instead of requiring a number of black pixels, since I don't want to guess how much black each range draws. The total black count stays as it is.

Take index 4, the middle cell of the second row. Its square starts at x 380, y 340 and holds 32400 pixels. If its section is missing, all 32400 are white; today the test can still pass on the other cells' pixels, whereas the new `EXPECT_LT` compares 32400 with 32400, fails and names cell 4. A single non-white pixel in the square gives 32399 and passes, so this pins down that something is drawn there, not that its shape is right. The shape is still judged by looking at the saved picture.

@@ -135,11 +135,13 @@
 }
 
 // Counts exact matches of the whole pixel value. On RGB32 images pixel() returns alpha FF, as qRgb
-// does, so an opaque colour compares equal.
-int CountColour(const QImage& image, QRgb colour) {
+// does, so an opaque colour compares equal. Only the pixels of the area are counted, which must
+// lie inside the image; a null area stands for the whole image.
+int CountColour(const QImage& image, QRgb colour, QRect area = QRect()) {
+  if (area.isNull()) area = image.rect();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
 }
 
@@ -376,6 +378,13 @@
   EXPECT_TRUE(image.save(QString::fromStdString(TestOutputPath("busbar_sections.png")), "PNG"));
   // More than 1200 black pixels are required, on average more than 200 per cell.
   EXPECT_GT(CountColour(image, qRgb(0, 0, 0)), 6 * 200);
+  // The total could hide an empty cell, so the square of each section, which leaves out the name
+  // above it, must hold something other than white.
+  for (int i = 0; i < 6; ++i) {
+    const QRect square(kCell * (i % 3) + 80, kCell * (i / 3) + 40, 180, 180);
+    EXPECT_LT(CountColour(image, qRgb(255, 255, 255), square), square.width() * square.height())
+        << "no section in cell " << i;
+  }
 }
 
 // A QMA connection unit laid out by the range in bar mode, on a run with a protective
